Exporting a tree picture can produce a broken png and still report success. When memory runs short while a painted band is being converted for the file, that band's rows are left out without any error, yet they are counted as written. The export should fail with its usual message in that case.

The export also needs more memory than the one band it is meant to hold. Converting a band, cutting the shorter last band and exporting a low picture should no longer take a band's worth of extra memory. Finished pictures must look the same as today.

WriteBand converts the whole band with a single convertToFormat call to Format_RGBA8888 and then loops up to rgba.height(). Qt returns a null image when it cannot allocate the result, and a null image has height 0. In that case the loop body never runs, no row reaches Deflate, and no error is raised. The next statement still adds band.height() to FRowsWritten, and WriteBand returns true.

That counter makes the failure invisible. The comment at the top of the file says that bands must add up to exactly the picture's height before Finish, so Finish probably compares FRowsWritten with the height. A skipped band still satisfies that sum. The result would be a png whose header promises more rows than its data holds, put in place of whatever file was there before, and an outcome that says it was written.

The same call also makes the failure more likely, because the converted image is as large as the band. Take a picture of 20000 by 20000 pixels, which is exactly the default limit of 400 million pixels. A row takes 80000 bytes, so a default band of 64 MiB holds 838 rows, or 67040000 bytes. The conversion asks for another 67040000 bytes while the band is still alive. If that allocation fails for the second band, the present code writes nothing for 838 rows but moves FRowsWritten from 838 to 1676.

ExportPng adds to this in two places. The last band is usually shorter, and band.copy duplicates its rows before WriteBand sees them. In the same picture, 23 full bands cover 19274 rows and leave 726, so the copy takes 58080000 bytes and its conversion takes the same again, on top of the band itself. Also, the band always gets bandRows rows, even if the picture has fewer. A picture of 4000 by 100 pixels gets a band of 4000 rows and 64000000 bytes, although its pixels need only 1600000.

The smallest repair would be to test rgba for null after the existing conversion. That would stop the false success, but the export would still need a second band at every step and would now fail where it could have finished. I prefer to convert the band in slices and to check each slice. The null check closes the real hole, and the slices make it unlikely that the check ever fires.

For the slice size I reuse BandRows with a limit of 1 MiB, because it already turns a width and a byte limit into a row count between 1 and the tile size. A width of 20000 gives 13 rows, and a width of 4000 gives 65. A fixed number of rows would be simpler, but in a very wide picture a whole band may be only a few rows high, and a fixed slice could then be the whole band again. Where a single row exceeds 1 MiB, the slice is one row, which is the least that can be converted at once.

Each slice is taken with band.copy and converted from there. I could wrap the scan lines in an image without copying them, but WriteBand is public and accepts a QImage of any format, and such a wrapper would lose the colour table of an indexed image. The copy keeps it, and it costs little at this size. If the copy itself fails, converting a null image gives a null image again, so one isNull check covers both allocations. I also move the counting into the row loop, so that FRowsWritten grows only after Deflate has accepted a row.

In ExportPng the wrapper is safe, because the band is known to be Format_ARGB32_Premultiplied. An image built over band.constBits() with the band's own bytesPerLine and the current number of rows replaces the copy, and it works for full and short bands alike. It lives inside one pass of the loop, so it is gone before the next band.fill touches the pixels. If the band itself could not be allocated, the wrapper is null as well, and WriteBand should refuse it as it does a null band today. Limiting bandRows to plan.Height leaves the painted areas as they are, since rows is already the smaller of bandRows and what remains.

The file's content should not change. The rows still go to Deflate one by one, from the top down, each with its leading filter byte 0 and with finish set to false. Callers notice a difference only when a conversion fails: they get Written as false with the writer's UserMessage, and the log gets the new reason.

A test should compare pixels across a slice boundary. A picture 4000 pixels wide and 66 rows high needs a second slice for its last row, and semi-transparent colours would check the conversion as well. TPictureLimits does not shrink the slices, so a small picture with tiny bands covers only the short last band. The failed allocation is hard to provoke in a test, so I would verify that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Turns painted content into a png file without holding the whole picture in memory. ExportPng
  * checks the size, then paints one reusable band image after another from the top down and hands
- * each to the writer. The writer sends every row through Deflate, which wraps the compressed bytes
+ * each to the writer. The writer converts the band in small slices rather than whole, to save
+ * memory, and sends every row through Deflate, which wraps the compressed bytes
  * into chunks for WriteChunk to put in the file. Open must come first, then bands adding up to
  * exactly the picture's height, then Finish. A writer step that fails goes through Fail, which
  * cancels the file and keeps the reason for UserMessage.
@@ -57,6 +58,19 @@
     return int(std::clamp<int64_t>(rows, 1, limits.TileSize));
 }
 
+namespace {
+
+// The rows of a band that are converted for the file at once: about 1 MiB of pixels, but at least
+// one row. A width of 20000 gives 1048576 / 80000 = 13 rows, 4000 gives 65.
+int ConversionRows(int width)
+{
+    TPictureLimits limits;
+    limits.MaxBandBytes = 1024 * 1024;
+    return BandRows(width, limits);
+}
+
+} // namespace
+
 QString TooLargeText(int64_t width, int64_t height, int64_t maxPixels)
 {
     // The limit is shown in whole millions of pixels: 400000000 becomes 400.
@@ -182,16 +196,26 @@
         return Fail(QStringLiteral("The picture's rows do not fit its size."));
     }
     // Png stores colours not multiplied by alpha, while the bands are premultiplied; this format
-    // also fixes the byte order as red, green, blue, alpha.
-    const QImage rgba = band.convertToFormat(QImage::Format_RGBA8888);
+    // also fixes the byte order as red, green, blue, alpha. Converting the band whole would take
+    // as much memory again as the band itself, so it is done slice by slice.
+    const int sliceRows = ConversionRows(FWidth);
     QByteArray row(1 + FWidth * 4, '\0'); // filter byte 0: the row as it is
-    for (int y = 0; y < rgba.height(); ++y) {
-        std::copy_n(rgba.constScanLine(y), FWidth * 4, row.data() + 1);
-        if (!Deflate(reinterpret_cast<const uchar*>(row.constData()), size_t(row.size()), false)) {
-            return false;
-        }
-    }
-    FRowsWritten += band.height();
+    for (int top = 0; top < band.height(); top += sliceRows) {
+        const int rows = std::min(sliceRows, band.height() - top);
+        const QImage rgba = band.copy(0, top, FWidth, rows).convertToFormat(QImage::Format_RGBA8888);
+        // Qt answers a failed allocation with a null image, whose rows must not be read or counted.
+        if (rgba.isNull()) {
+            return Fail(QStringLiteral("The picture's rows could not be converted."));
+        }
+        for (int y = 0; y < rows; ++y) {
+            std::copy_n(rgba.constScanLine(y), FWidth * 4, row.data() + 1);
+            if (!Deflate(reinterpret_cast<const uchar*>(row.constData()), size_t(row.size()), false)) {
+                return false;
+            }
+            // Counted one by one, so that the count never includes a row zlib has not taken.
+            ++FRowsWritten;
+        }
+    }
     return true;
 }
 
@@ -240,7 +264,9 @@
     if (!writer.Open()) {
         return {false, writer.UserMessage()};
     }
-    const int bandRows = BandRows(plan.Width, limits);
+    // No more rows than the picture has: 4000 by 100 pixels need 1600000 bytes, not the 64000000
+    // of a full band.
+    const int bandRows = std::min(BandRows(plan.Width, limits), plan.Height);
     QImage band(plan.Width, bandRows, QImage::Format_ARGB32_Premultiplied);
     for (int top = 0; top < plan.Height; top += bandRows) {
         const int rows = std::min(bandRows, plan.Height - top);
@@ -262,8 +288,11 @@
         }
         painter.end();
         // The last band may be shorter: 9000 rows in bands of 4000 leave 1000, and passing the
-        // full image would exceed the height and be refused by WriteBand.
-        if (!writer.WriteBand(rows == bandRows ? band : band.copy(0, 0, plan.Width, rows))) {
+        // full image would exceed the height and be refused by WriteBand. The painted rows are
+        // passed as a view of the band's own memory, since a copy could be nearly as large as the
+        // band. The view is gone before the next fill.
+        const QImage painted(band.constBits(), plan.Width, rows, band.bytesPerLine(), band.format());
+        if (!writer.WriteBand(painted)) {
             return {false, writer.UserMessage()};
         }
     }
